The CSV import tests judge retries from the printed failure lines and the rows left in the table. They don't check how many batches the server was actually sent when a unit fails, so a superfluous or missing send could go unnoticed. Please have the failure tests also verify the batches that reach the server. Two outcomes need covering as well: a unit whose "use" fails on all three tries, which must be dropped without sending its rows, and an import in which both full units are dropped while the rest is still written.

The failure tests look at a retried import from two sides: the "insert failed" lines on standard output, and what Select reads back from table t. Neither one is a count of attempts. In the retry test, two identical failure lines and "45|45" show that the unit landed after two failures. How many batches the server received is only inferred from that.

The weakest spot is the last unit, which is meant to fail at once. Its checks are exit code 3, empty standard output and the "0 of 5 rows written" message, all of which come from the program itself. If the program sent those five rows a second time and still reported the first failure, these checks would pass. The test server logs every request, and BatchSizes in the fixture returns the row count of each ExecuteBatchRequest in arrival order, so the evidence is already there.

I compare the whole vector from BatchSizes rather than just its length, because the sizes also show which kind of unit was sent. For 45 rows and a batch size of 20, the units are 20, 20 and 5. When the first unit fails twice and then lands, the server must have seen 20, 20, 20, 20, 5: three sends for the first unit and one for each of the others. The loop over the three faults expects the same sequence. There the third send fails too, so the table holds "25|21" instead of all 45 rows. Counting the failure lines alone would leave the successful sends out.

The log accumulates within a test, so it has to be emptied between imports. I call ClearRequests after the first import of the retry test, before each round of the fault loop, and before each further import whose batches are checked. Without that, the second round of the loop would see the five batches of the first round in front of its own.

The "use" case benefits most from the server's view. Today a single failed "use" is checked through one "insert failed: use: " line and a count of 45. The new expectation of 20, 20, 5 says directly that the failed try sent no batch. I also let "use" fail three times, which should use up the first unit's tries. Three failure lines, a summary of 25 rows written and 20 dropped, "25|21" in the table, and batches of 20 and 5 together show that the dropped unit's rows never left the program. This relies on a failed "use" counting as an ordinary failed try, which is what the existing comment there states.

The fault loop only ever drops one unit, so its summary always reads "1 of 3 units dropped". A tally that stopped at one would pass those checks. With six error replies in a row and one handle, both full units should use up three tries each, and the five remaining rows should still be written. The expected outcome is six failure lines, "5 of 45 rows written, 40 dropped (2 of 3 units dropped)", "5|41" in the table, and six batches of 20 followed by one of 5. This import has to run before Numbered(5), because the fixture writes both inputs to the same rows.csv.

With parallel units the number of dropped units depends on scheduling, so a fixed vector would make that test flaky. The relation still holds, though: the 12 failure lines stand for 12 failed batches, and each successful batch writes 10 rows. The server must therefore have received 12 + written / 10 batches of 10 rows. If all 200 rows are written, that is 32 batches. If one unit is dropped, written is 190 and the count is 31. This check goes before the branch on written because it applies to both outcomes.

I considered checking PreparedTexts as well, but whether a retry prepares its statement again is an implementation choice that these tests need not fix. The batches are what carry the rows, so I stop there. The existing checks all remain.

@@ -143,6 +143,9 @@
       "insert failed: close: An error was encountered while processing your request: Table 'nope' does not exist";
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{line, line}));
   EXPECT_EQ(Select("select count(*), count(distinct id) from t"), "45|45");
+  // Three tries of the first unit, one of each other unit.
+  EXPECT_EQ(BatchSizes(), (std::vector<int>{20, 20, 20, 20, 5}));
+  server_->ClearRequests();
 
   // A "use" that fails is a failed try: the rows never go to another
   // database.
@@ -153,6 +156,21 @@
   ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
   EXPECT_TRUE(r.out.starts_with("insert failed: use: ")) << r.out;
   EXPECT_EQ(Select("select count(*) from t"), "45");
+  EXPECT_EQ(BatchSizes(), (std::vector<int>{20, 20, 5}));
+
+  // Three such failures drop the unit; none of its rows is ever sent.
+  server_->Sql("delete from t;");
+  server_->ClearRequests();
+  server_->FailStatements("use `", 3);
+  r = Import(file, "t", {"-batch", "20", "-concurrent", "1", "-database", "kestrom"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
+  for (const std::string& l : Lines(r.out)) EXPECT_TRUE(l.starts_with("insert failed: use: ")) << l;
+  EXPECT_NE(r.err.find("import incomplete: 25 of 45 rows written, 20 dropped (1 of 3 units dropped)"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(Select("select count(*), min(id) from t"), "25|21");
+  EXPECT_EQ(BatchSizes(), (std::vector<int>{20, 5}));
 }
 
 TEST_F(CsvImport, AUnitThatFailsForGoodIsCountedAndTheImportFails) {
@@ -167,6 +185,7 @@
         Case{ScriptedFault::kBatchMissingStatement, "the server no longer holds the statement"},
         Case{ScriptedFault::kBatchShortCounts, "the server reported 19 of 20 rows"}}) {
     server_->Sql("delete from t;");
+    server_->ClearRequests();
     server_->Inject("ExecuteBatchRequest", c.fault, 3);
     RunResult r = Import(file, "t", {"-batch", "20", "-concurrent", "1"});
     EXPECT_NE(r.exit_code, 0) << c.cause;
@@ -181,12 +200,29 @@
         << r.err;
     // The other units stay written.
     EXPECT_EQ(Select("select count(*), min(id) from t"), "25|21");
-  }
+    EXPECT_EQ(BatchSizes(), (std::vector<int>{20, 20, 20, 20, 5}));
+  }
+
+  // Both full units fail for good: each has three tries of its own, and
+  // the rest is still written.
+  server_->Sql("delete from t;");
+  server_->ClearRequests();
+  server_->Inject("ExecuteBatchRequest", ScriptedFault::kErrorResponse, 6);
+  RunResult r = Import(file, "t", {"-batch", "20", "-concurrent", "1"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(Lines(r.out).size(), 6u) << r.out;
+  EXPECT_NE(r.err.find("import incomplete: 5 of 45 rows written, 40 dropped (2 of 3 units dropped)"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(Select("select count(*), min(id) from t"), "5|41");
+  EXPECT_EQ(BatchSizes(), (std::vector<int>{20, 20, 20, 20, 20, 20, 5}));
 
   // The last unit fails at once and ends the import.
   server_->Sql("delete from t;");
+  server_->ClearRequests();
   server_->Inject("ExecuteBatchRequest", ScriptedFault::kErrorResponse, 1);
-  RunResult r = Import(Numbered(5), "t", {"-batch", "20"});
+  r = Import(Numbered(5), "t", {"-batch", "20"});
+  EXPECT_EQ(BatchSizes(), (std::vector<int>{5}));
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -209,6 +245,8 @@
   EXPECT_EQ(lines_no_summary, std::vector<std::string>(12, line)) << r.out;
   // Whatever was dropped is counted, and what was not is written.
   const int written = std::stoi(Select("select count(*) from t"));
+  // The server saw the 12 failed tries and one batch per written unit.
+  EXPECT_EQ(BatchSizes(), std::vector<int>(12 + written / 10, 10));
   if (written < 200) {
     EXPECT_NE(r.exit_code, 0);
     RE2 re(R"(import incomplete: (\d+) of 200 rows written, (\d+) dropped \((\d+) of 20 units dropped\))");
